Scripts can check which view was last brought on top, but not what lies beneath it. `dump-views` prints the stack and never fails a run, so a script that leaves a stray or wrong view under the right one still passes.

Add an `expect-stack` command that takes view types, bottom first, and fails unless exactly those views are open in that order. Leave the always-present empty view out. With no types it should expect that nothing is open. Misspelt types should be rejected at load, as `expect-view` does. Existing commands must behave as before.

The script commands give two ways to look at views today. `expect-view` takes exactly one argument and compares it with one name, `got`, which is the type of the view last brought on top. `dump-views` walks the whole stack but returns `Result::Done()` whatever it finds. A script can therefore assert the top of the stack or print all of it, but it cannot assert all of it.

That gap matters because mistakes in navigation often sit below the top. Suppose the stack should be the empty view, then Home, then Pause, and a wrong transition has left Game where Home belongs. `expect-view Pause` compares "Pause" with "Pause" and completes, so the run goes on. `dump-views` prints the Game entry, but somebody has to read the output to notice it. With the new command, `expect-stack Home Pause` fails on that stack with "expected stack Home Pause got Game Pause", and it completes when Home really is underneath.

I considered letting `expect-view` accept several types instead. Its single argument means the view last brought on top, and a one-type call would then have to mean either that or a stack of one view. Scripts that write `expect-view Settings` over an open Home rely on the first meaning, so overloading the command would be confusing at best. A separate command keeps both meanings clear. I also do not want `dump-views` to take expectations, because its job is to report the state without judging it.

The order is bottom first, the same as `ViewStack()` and the dump, so a script author can copy the types from a dump from top to bottom. The empty view always lies at the bottom of the stack, and `dump-views` prints it as "(empty)". Requiring it in every expectation would be noise, and it has no view type a script could write. I skip any entry for which `IsEmptyView` is true, which also gives a call without arguments a useful meaning: nothing is open. In that case the message shows "(none)" for the empty list, for example "expected stack (none) got Home".

An entry whose settings are gone needs a decision. `DumpViews` prints "(gone)" for it, and `OpenViewNames` puts the same text in its list. Skipping such an entry would hide a real problem, because the stack would look shorter than it is. Since "(gone)" is not a view type, the load check rejects it as an argument, so no expectation can match a stack that holds a gone view. The failure message then shows where in the stack it sits.

Finding the settings takes a `dynamic_cast` to `View::ViewElementSettings`, which `DumpViews` does inline. I move that cast into `SettingsOf` so the dump and the new command agree on what counts as gone. The dump still tests for the empty entry first and still handles a null result in the same branch, so its lines do not change. I do not build the expectation on the dump's text, because parsing our own output back would tie the check to its layout.

The load check also has to cover more than one argument. The lambda on `expect-view` parses only `c.args[0]`. I turn it into `CheckViewTypes`, which goes through all arguments and returns the message for the first unknown one. For `expect-view`, which has exactly one argument, the result is identical: `expect-view Setings` still gives "unknown view type 'Setings'". `expect-stack Home Setings` now gives the same text, so a typo is a bad script and not a failed expectation.

`CommandDef` needs an upper bound on the arguments. I take it from `kViewTypeNames.Count()`, which is 28 today and leaves room for each type once. That is probably far deeper than any stack the game builds, and it grows with the enumeration, so no separate number has to be maintained. Because the parsed arguments are exact type names, comparing the two string vectors directly checks the length, the order and the types in one step.

The new command waits for idle views like its neighbours, so it normally looks at a settled stack rather than one in the middle of a transition. When the source answers null it fails with "got no view system", even if no types were given. Without a view system there is no stack to judge, and passing would let a script succeed before start-up has built anything. The source is asked on each run, as in the other commands, and the comment at the top of the file has to mention the new command and stop counting to three.

Tests should pin down a matching stack of two views, the same two types in the wrong order, an extra view underneath, and a missing one. They should also cover the call without types, both on a stack holding only the empty view and on one with Home open, and the null source. A load test should confirm that a misspelt second type is refused by name. The existing expectations for `expect-view` and `dump-views` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives test scripts a window onto the view system: one command checks which view is current,
- * another prints the stack, and a busy check reports running animations. All three ask the source
+ * another checks every open view (`expect-stack [VIEWTYPE...]`, bottom first), a third prints the
+ * stack, and a busy check reports running animations. All of them ask the source
  * for the view system each time they run instead of keeping a pointer, so registration may come
  * before the view system exists. A source that answers null is handled by each of them.
  */
@@ -8,6 +9,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/script_driver.h"
 #include "frame/system_manager.h"
@@ -46,6 +49,38 @@
   }
   return "?";
 }
+
+// Null for the empty entry and for a view whose object is gone.
+const View::ViewElementSettings* SettingsOf(const GameFramework::UI::View::IViewElement& view) {
+  return dynamic_cast<const View::ViewElementSettings*>(view.Settings());
+}
+
+// The types of the open views, bottom first, without the empty entry. A view that is gone keeps
+// its place as "(gone)", which no view type matches.
+std::vector<std::string> OpenViewNames(const View::ViewElementSystem& views) {
+  std::vector<std::string> names;
+  for (const auto& view : views.ViewStack()) {
+    if (View::ViewElementSystem::IsEmptyView(*view)) continue;
+    const auto* settings = SettingsOf(*view);
+    names.emplace_back(settings ? View::ToString(settings->viewType) : std::string_view("(gone)"));
+  }
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string joined = names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) joined += " " + names[i];
+  return joined;
+}
+
+// Rejects a misspelt type by name, which keeps it apart from a real mismatch; empty text means
+// the arguments are accepted.
+std::string CheckViewTypes(const Engine::ScriptDriver::Command& c) {
+  for (const std::string& arg : c.args)
+    if (!View::kViewTypeNames.Parse(arg)) return "unknown view type '" + arg + "'";
+  return {};
+}
 }  // namespace
 
 void ViewScriptCommands::DumpViews(const View::ViewElementSystem& views, std::ostream& out) {
@@ -60,7 +95,7 @@
       out << "(empty)\n";
       continue;
     }
-    const auto* settings = dynamic_cast<const View::ViewElementSettings*>(view.Settings());
+    const auto* settings = SettingsOf(view);
     if (!settings) {
       out << "(gone)\n";
       continue;
@@ -79,13 +114,7 @@
   // test.
   if (!source) source = DefaultSource;
   using Result = Engine::ScriptDriver::Result;
-  driver.RegisterCommand({"expect-view", 1, 1, false, true,
-                          [](const Engine::ScriptDriver::Command& c) -> std::string {
-                            // Rejects a misspelt type by name, which keeps it apart from a real
-                            // mismatch; empty text means the argument is accepted.
-                            if (!View::kViewTypeNames.Parse(c.args[0])) return "unknown view type '" + c.args[0] + "'";
-                            return {};
-                          },
+  driver.RegisterCommand({"expect-view", 1, 1, false, true, CheckViewTypes,
                           [source](Engine::ScriptDriver&, const Engine::ScriptDriver::Command& c, int) {
                             const View::ViewElementSystem* views = source();
                             if (!views) return Result::Fail("expected view " + c.args[0] + " got no view system");
@@ -95,6 +124,17 @@
                             if (!views->HasCurrentView()) return Result::Fail("expected view " + c.args[0] + " got none");
                             const std::string got(View::ToString(views->CurrentViewType()));
                             if (got != c.args[0]) return Result::Fail("expected view " + c.args[0] + " got " + got);
+                            return Result::Done();
+                          }});
+  // Takes up to as many types as there are; none at all expects that no view is open.
+  driver.RegisterCommand({"expect-stack", 0, static_cast<int>(View::kViewTypeNames.Count()), false, true,
+                          CheckViewTypes,
+                          [source](Engine::ScriptDriver&, const Engine::ScriptDriver::Command& c, int) {
+                            const std::string expected = "expected stack " + JoinNames(c.args) + " got ";
+                            const View::ViewElementSystem* views = source();
+                            if (!views) return Result::Fail(expected + "no view system");
+                            const std::vector<std::string> open = OpenViewNames(*views);
+                            if (open != c.args) return Result::Fail(expected + JoinNames(open));
                             return Result::Done();
                           }});
   driver.RegisterCommand({"dump-views", 0, 0, false, true, nullptr,
